The start-up tests treat the task chooser mostly as a dialog on its own. No test makes a choice in the chooser that the main window opens and checks that the new document's task changes. A new document whose caller declines the chooser is not covered either. Two tests also give up after about half a second, and they stop looking once the second window is up.

Please cover the panorama, single-row and document choices through the main window, and when a new document brings the chooser. Waits should tolerate a loaded machine, and a surplus window should fail the test.

The task chooser has two sides. It is a dialog that posts an event to a receiver, and it is a step that the main window runs after making a document. The choices test here builds `ProjectTypeDialog dialog(nullptr, &sink)`, so it proves the first side against a recording object. It says nothing about who receives the event when the main window opens the chooser. If the window passed the wrong receiver, the dialog would still post correctly to `sink` and that test would stay green.

The missing test therefore has to start where a user starts. It posts the start-up event, closes the splash window, presses a button in the chooser that comes up, and then reads `taskModeIndex` from the window. The main window documents this index as 0 for multi-row, 1 for single-row and 2 for document, so the three buttons have clear expected values. For `singleRowButton` the index must go to 1, and for `documentButton` it must go to 2.

The case of `panoramaButton` is weaker, because a new document is multi-row and the index is 0 already. I keep it because it shows that the choice leaves the multi-row task and the one document in place. I leave out the buttons for importing a panorama image and for opening a project. They probably lead to file dialogs, and those would make this a test of something other than the document's task.

The second gap is when the chooser comes at all. `createDocument` has an `askTask` argument that defaults to true, and the window's description ties the chooser to three conditions: the start-up is over, the caller has not declined, and the setting is on. I want one row where all three hold and one row for each condition failing alone. With `startupPending` false, `askTask` true and the setting on, the list of shown windows must be `ProjectTypeDialog`. Change any one of the three and the list must be empty.

`runProjectTypeDialog` is the direct way to the chooser, and its description names only the setting. A short test with the setting on and off fits next to the table. It also checks that `openProjectTypeDialog` is null afterwards, since a stale pointer there could mislead a later file-open request, which has to know whether a chooser is open.

The third problem is in the two tests that expect a message box and a chooser. Both wait with a loop of at most 50 rounds of `QTest::qWait(10)`, which is about 500 ms apart from the time spent inside dialogs. Suppose that in the failed-load test the chooser's event is served only after those rounds. `watcher.shown` then holds just `QMessageBox`, and the comparison with the two-entry list fails although the program did nothing wrong. With a limit of 10000 ms the same run simply waits longer and gets both entries.

The same loop is also too lenient in the other direction. It ends as soon as `watcher.shown.size()` reaches 2, and the comparison follows at once. If the program then queued a second chooser, that window would probably come up only after the comparison, and the list would still read as the expected two entries. Processing the posted events once more before comparing puts a third entry in the list, and the equality check fails as it should.

I considered just raising 50 to a larger number in both loops. That would cure the early timeout but not the early stop, and it would leave the same loop written twice. A small function that takes the watcher and a count handles both, and the end-to-end choice test needs it as well. It returns whether the windows came, and I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the list comparison still runs and prints what did appear.

The arming of the buttons needs similar care. The choices test already waits up to 10000 ms for `button->isEnabled()`, with a comment that the buttons arm after 300 ms and that the timer may be served late. The last part of the same test instead uses `QTest::qWait(400)` before closing the dialog. On a slow machine the buttons may still be disabled by then, and the check passes without having tested an armed chooser. I move the condition-based wait into a function of its own and use it in both places and in the new window test.

That last part also mixes two subjects: the chooser's heading and title, and closing without a choice. I give each its own test, so that a failure names what broke. All existing expectations stay, with the same texts. Closing without a choice then runs twice, once straight after `show()` and once after the buttons are armed. Both runs must leave `sink.types` empty and the dialog hidden.

In the window test, the click happens inside the callback that `ModalWatcher` runs for a modal window. Waiting for the arming there runs events while the chooser's own modal loop is active, so the arming timer can fire. The watcher already ignores the window it is currently handling, so the wait does not cause a second record of the same chooser. If the button never arms, the callback closes the window instead. The test then fails on the index for the single-row and document rows rather than hanging.

The order of events after the click matters too. The click closes the chooser and posts the task event, and the main window may handle that event only after the modal loop has returned. Because the waiting function processes posted events after the windows have come, `taskModeIndex` is read once the event has been delivered. Reading it directly after the click would be a race.

One assumption behind the stricter comparison is that a file-open request which closes the chooser does not bring it back when its load fails. The failed load offers the chooser again when the load came from the chooser, and `loadProject` takes a flag for exactly that. A request from the system should not set this flag, so the expected list stays `ProjectTypeDialog` followed by `QMessageBox`.

Nothing in the program has to change for this, and no existing check is relaxed. What the tests should pin down is the set of conditions under which the chooser appears, the effect of a choice on the new document, and the exact list of windows once the event queue has been served.

@@ -65,6 +65,22 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// Runs the event loop until `count` modal windows have come up (a loaded machine may take
+// seconds), then serves what is still posted, so that a window too many is recorded as well.
+// False when they did not come.
+bool waitForWindows(const ModalWatcher& watcher, std::size_t count)
+{
+    const bool came = QTest::qWaitFor([&] { return watcher.shown.size() >= count; }, 10000);
+    runPostedEvents();
+    return came;
+}
+
+// The task chooser's buttons arm after 300 ms; a loaded machine may serve the timer late.
+bool waitUntilArmed(const QPushButton& button)
+{
+    return QTest::qWaitFor([&] { return button.isEnabled(); }, 10000);
+}
+
 // The Qt back-end, a main window with its splash window, and the task chooser switched on.
 struct StartupScope
 {
@@ -118,6 +134,48 @@
     }
 }
 
+// After the start-up a new document brings the task chooser, unless the caller declines it or it
+// is switched off; a document made while the start-up is pending does not bring it.
+TEST(Startup, TaskChooserFollowsANewDocument)
+{
+    const struct
+    {
+        bool pending, ask, switchedOn;
+        std::vector<QString> shown;
+    } cases[] = {
+        {false, true, true, {"ProjectTypeDialog"}},
+        {true, true, true, {}},
+        {false, false, true, {}},
+        {false, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending << ", ask " << c.ask << ", on " << c.switchedOn);
+        StartupScope scope;
+        scope.window.startupPending = c.pending;
+        norv::programSettings.form.showProjectDialog = c.switchedOn;
+        ModalWatcher watcher;
+        scope.window.createDocument(QStringLiteral("Neues Panorama 1"), c.ask);
+        runPostedEvents();
+        EXPECT_EQ(watcher.shown, c.shown);
+        EXPECT_EQ(std::size_t(documentWindows().size()), 1u);
+    }
+}
+
+// Asked for directly, the task chooser comes up when it is switched on.
+TEST(Startup, TaskChooserAskedForDirectly)
+{
+    for (const bool chooser : {true, false}) {
+        SCOPED_TRACE(chooser);
+        StartupScope scope;
+        scope.window.startupPending = false;
+        norv::programSettings.form.showProjectDialog = chooser;
+        ModalWatcher watcher;
+        scope.window.runProjectTypeDialog();
+        EXPECT_EQ(watcher.shown, chooser ? std::vector<QString>{"ProjectTypeDialog"} : std::vector<QString>{});
+        EXPECT_EQ(openProjectTypeDialog, nullptr);
+    }
+}
+
 // A file-open request before the event loop runs takes the start-up's place: no event is posted,
 // so there is no empty document, no splash and no task chooser.
 TEST(Startup, FileOpenRequestSkipsTheStartup)
@@ -163,7 +221,7 @@
     scope.window.startupPending = false;
     ModalWatcher watcher;
     scope.window.loadProject(QStringLiteral("/nonexistent/p.qzp"), true);
-    for (int i = 0; i < 50 && watcher.shown.size() < 2; ++i) QTest::qWait(10);
+    EXPECT_TRUE(waitForWindows(watcher, 2));
     EXPECT_EQ(watcher.shown, (std::vector<QString>{"QMessageBox", "ProjectTypeDialog"}));
 }
 
@@ -181,7 +239,7 @@
         }
     });
     QCoreApplication::postEvent(&scope.window, new QEvent(QEvent::Type(MainWindowEvents::projectTypeDialog)));
-    for (int i = 0; i < 50 && watcher.shown.size() < 2; ++i) QTest::qWait(10);
+    EXPECT_TRUE(waitForWindows(watcher, 2));
     EXPECT_EQ(watcher.shown, (std::vector<QString>{"ProjectTypeDialog", "QMessageBox"}));
     EXPECT_EQ(openProjectTypeDialog, nullptr);
 }
@@ -237,8 +295,7 @@
         QCoreApplication::sendEvent(button, &leave);
         EXPECT_TRUE(dialog.Desc->text().isEmpty());
 
-        // The buttons arm after 300 ms; a loaded machine may serve the timer late.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
+        ASSERT_TRUE(waitUntilArmed(*button));
         button->click();
         runPostedEvents();
         EXPECT_EQ(sink.types, std::vector<int>{c.event});
@@ -246,15 +303,33 @@
         QCoreApplication::sendEvent(button, &enter);
         EXPECT_TRUE(dialog.Desc->text().isEmpty()); // after the choice the description stays
     }
+}
+
+// The task chooser's heading and window title.
+TEST(Startup, TaskChooserTexts)
+{
     EventSink sink;
     ProjectTypeDialog dialog(nullptr, &sink);
     EXPECT_EQ(dialog.headLabel2->text(), QStringLiteral("Neues Projekt - Aufgabe auswählen"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Quillmere 4.0.2"));
-    dialog.show();
-    QTest::qWait(400);
-    dialog.close(); // closed without a choice: nothing is posted
-    runPostedEvents();
-    EXPECT_TRUE(sink.types.empty());
+}
+
+// Closed without a choice, before its buttons are armed or after, the task chooser posts nothing.
+TEST(Startup, TaskChooserClosedWithoutAChoice)
+{
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed);
+        EventSink sink;
+        ProjectTypeDialog dialog(nullptr, &sink);
+        dialog.show();
+        if (armed) {
+            ASSERT_TRUE(waitUntilArmed(*dialog.panoramaButton));
+        }
+        dialog.close();
+        runPostedEvents();
+        EXPECT_TRUE(sink.types.empty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The task events switch the current document's task; without a document they do nothing.
@@ -272,6 +347,35 @@
         QEvent e{QEvent::Type(event)};
         QCoreApplication::sendEvent(&scope.window, &e);
         EXPECT_EQ(scope.window.taskModeIndex, index);
+    }
+}
+
+// A choice made in the start-up's task chooser reaches the main window and sets the task of the
+// new document.
+TEST(Startup, ChoiceInTheTaskChooserSetsTheTaskOfTheNewDocument)
+{
+    const struct
+    {
+        QPushButton* ProjectTypeDialog::*button;
+        int index;
+    } cases[] = {{&ProjectTypeDialog::panoramaButton, 0},
+                 {&ProjectTypeDialog::singleRowButton, 1},
+                 {&ProjectTypeDialog::documentButton, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        StartupScope scope;
+        ModalWatcher watcher([&](QWidget& w) {
+            auto* chooser = qobject_cast<ProjectTypeDialog*>(&w);
+            if (chooser && waitUntilArmed(*(chooser->*c.button)))
+                (chooser->*c.button)->click();
+            else
+                w.close();
+        });
+        scope.window.postStartupEvent();
+        EXPECT_TRUE(waitForWindows(watcher, 2));
+        EXPECT_EQ(watcher.shown, (std::vector<QString>{"SplashDialog", "ProjectTypeDialog"}));
+        EXPECT_EQ(std::size_t(documentWindows().size()), 1u);
+        EXPECT_EQ(scope.window.taskModeIndex, c.index);
     }
 }
 
